A member's device settings are found only when the user name has exactly the capitalisation they were stored under, so "FrontDesk" misses what "frontdesk" saved. Looking up and storing settings by user name should ignore case, with an exact match preferred, so members keep their choices.

Today userConfiguration passes the user name straight to m_USER_CONFIGURATION.value(username), and a QVariantMap compares its string keys case-sensitively. With one record stored under "frontdesk", a lookup for "FrontDesk" yields an invalid QVariant and therefore nullptr, as if the member had never used the device. setUserConfiguration has the matching problem: inserting under "FrontDesk" leaves the "frontdesk" entry in place, so one member ends up with two records. The login view looks settings up by the signed-in user name and the menu settings view stores them, so both directions matter.

I want both functions to resolve the name in the same way, through one file-local helper that takes the map and the requested name. It returns the name itself when that exact key exists, then the first key that differs only in case, and otherwise the name unchanged. Converting keys to lower case would be shorter, but it would change the keys in the map, which is probably saved, and entries already stored under mixed case would need converting too. Comparing at lookup time leaves existing entries as they are.

When storing, I remove the resolved key and then insert under the name the caller passed. Storing under "FrontDesk" while only "frontdesk" exists therefore leaves a single entry, "FrontDesk", and code that reads the map directly with the name it just used still finds the record. Inserting under the old spelling would break that. If both spellings already exist, the exact one is read and replaced, and the other entry stays, because I have no basis for choosing which record to discard. For a name that matches no key, the removal does nothing and the insertion works as it does now.

The change assumes that two accounts never differ only in capitalisation. That is probably true, but it should be checked against the server's rules, since such accounts would otherwise share settings. Tests should pin down that a record stored under "frontdesk" is returned for "FrontDesk", that storing under the second spelling leaves one key, that an exact match wins when both keys exist, and that an unrelated name still gives nullptr.

@@ -126,11 +126,24 @@
     }
 }
 
+// The key under which a user is stored, ignoring case. The exact spelling wins, then the first key
+// in map order that differs only in case; a name without a match comes back unchanged.
+static QString storedUserName(const QVariantMap& users, const QString& username) {
+    if (users.contains(username))
+        return username;
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        if (it.key().compare(username, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return username;
+}
+
 // A missing user gives an invalid QVariant, which converts to a null QObject pointer, and
 // qobject_cast passes null through. An entry holding another QObject type also ends as nullptr.
 UserConfigurationModel* ConfigurationModel::userConfiguration(const QString& username) const {
+    const QString key = storedUserName(m_USER_CONFIGURATION, username);
     return qobject_cast<UserConfigurationModel*>(
-        m_USER_CONFIGURATION.value(username).value<QObject*>());
+        m_USER_CONFIGURATION.value(key).value<QObject*>());
 }
 
 void ConfigurationModel::setUserConfiguration(const QString& username,
@@ -138,6 +151,9 @@
     // Works on a copy so the member still holds the old map when the setter runs; editing the
     // member directly would bypass adoption and the signal.
     QVariantMap users = m_USER_CONFIGURATION;
+    // A user stored only under another capitalisation moves to the given one, so the new record
+    // replaces the old entry instead of standing beside it.
+    users.remove(storedUserName(users, username));
     users.insert(username, QVariant::fromValue(settings));
     setUSER_CONFIGURATION(users);
 }
